When a text area is printed, a tab in its text takes only the width of a single character, so columns and indentation that were typed with tabs collapse. Make printed text areas move each tab on to the next stop of eight characters, so that tabbed text in a fixed-width font lines up on paper. The control's stored text must stay as it is.

The rows of a printed text area come from one of two sources. If there is a window control, `MemoRows` supplies them. Otherwise the code takes `Lines()` and either pushes each line as it is, when `Wrap` is `Off`, or breaks it with `Wrapped`. Neither path looks at tabs. The canvas has no notion of tab stops either: the extent of a text is the sum of its characters' advances, so a tab is one more character with a fixed advance, wherever it stands in the row.

Take the two lines "a", tab, "b" and "abc", tab, "d" in a fixed-width font. Today the "b" follows one character and one tab advance, while the "d" follows three characters and one tab advance, so they do not line up. With stops of eight characters, the first tab becomes seven blanks and the second becomes five, so both letters stand at column 8, counting from 0. A tab that already stands on a stop, as after "12345678", becomes eight blanks and moves on to column 16.

I replace tabs with blanks rather than drawing the pieces of a row at computed pixel positions. The wrapping code measures and cuts plain strings, so pixel stops would have to be taught to it as well, and a row would need several text outputs. With blanks, measuring and drawing see the same string. The cost is that in a proportional font the columns are only approximate, because the stops count characters and not pixels. I accept that, since text areas are probably set in a fixed-width font most of the time.

The order matters on the path without a window control: tabs have to be expanded before `Wrapped` measures the line, or a row could grow past the box afterwards. This also makes a tab a place where a line can break, because `Wrapped` breaks at blanks. With room for ten characters, "ab", tab, "cdef" expands to twelve characters and now gives "ab" and "cdef" on separate rows. The rows from `MemoRows` are already broken, so I expand each one from its own start and keep their number, which leaves `first` pointing at the same row. If the window control uses narrower tab stops than eight characters, such a row can come out wider than on screen and lose its end to the clipping; the control's tab width still has to be checked. A surrogate pair counts as one column, since its second unit advances by 0.

Only the local row strings change, so `Text`, and with it what the form submits, is untouched. A row without tabs comes back identical, so its printed output stays the same. Tests should pin down the two aligned lines with `Wrap` set to `Off`, a tab standing exactly on a stop, a tabbed line that has to wrap, and a text area with a window control.

@@ -33,6 +33,30 @@
 TRect Inside(int x, int y, int width, int height)
 {
     return TRect{x + 2, y + 2, x + width - 2, y + height - 2};
+}
+
+// The characters from one tab stop of a text area to the next.
+constexpr std::size_t kTabColumns = 8;
+
+// A row with each tab replaced by blanks up to the next tab stop: the canvas knows no stops and
+// advances a tab like any other character. A surrogate pair is one column.
+std::u16string TabsExpanded(const std::u16string& row)
+{
+    std::u16string out;
+    out.reserve(row.size());
+    std::size_t column = 0;
+    for (const char16_t unit : row) {
+        if (unit == u'\t') {
+            const std::size_t blanks = kTabColumns - column % kTabColumns;
+            out.append(blanks, u' ');
+            column += blanks;
+            continue;
+        }
+        out.push_back(unit);
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            ++column;
+    }
+    return out;
 }
 
 // Lines broken at blanks (or anywhere, for a word too long) to fit a width.
@@ -90,13 +114,19 @@
     std::size_t first = 0;
     if (!MemoRows(rows, first)) {
         for (const std::u16string& line : Lines()) {
+            // Before the wrapping, which has to measure the blanks.
+            const std::u16string shown = TabsExpanded(line);
             if (Wrap == Off) {
-                rows.push_back(line);
+                rows.push_back(shown);
                 continue;
             }
-            const auto pieces = Wrapped(canvas, line, std::max(1, width_ - 6));
+            const auto pieces = Wrapped(canvas, shown, std::max(1, width_ - 6));
             rows.insert(rows.end(), pieces.begin(), pieces.end());
         }
+    } else {
+        // Already broken into rows: the tab stops count from the start of each.
+        for (std::u16string& row : rows)
+            row = TabsExpanded(row);
     }
     const TRect inside = Inside(x, y, width_, height_);
     int top = y + 3;
